A pooled unit that is handed out again can show a floating widget that belongs to its previous use. The widget it kept still has the old side's label colour and the old size, even though the unit's side and widget scale have been put back. A past request for a label during combat also survives into the next use. A unit switched off while its widget is still being made may never get one. A reused unit's widget should match the unit as it is now, because players read friend or foe from that label.

The unit's widget gets its properties in exactly one place, the end of CreateInfoUi. There the new object receives its scale from infoUiScale, its target from infoUiPos and its label colour from isBot through SetEnemy. Init only looks at the widget to decide whether to start that routine: when curInfoUi is already set, it does nothing. That is enough for a unit that lives once, but not for one that comes out of the pool, because a reused unit keeps the widget object it owns.

ResetFrom puts the unit's own fields back, and both isBot and infoUiScale are plain fields that can differ between two uses. Take a unit that fought as a bot with infoUiScale at 0.5, so its widget has a red label and a scale of 0.5. It is then handed out again with isBot false and infoUiScale 0.2. Under the present lines Init sees a live curInfoUi and skips the widget, so an ally walks around under a red label at scale 0.5. With the change, Init applies the current values to that same widget: the scale becomes 0.2 and SetEnemy(false) turns the label blue.

Init is the right moment for this. Later in the same function the unit is registered with the referee through AddPlayer, which picks the list by isBot, and listEnemy is built from the same flag. Whoever creates the unit therefore already has to settle its side before Init, and the widget can rely on the same condition. Doing the work in ResetFrom would be too early, since a roster may still change the side afterwards. Doing it at every label refresh would repeat it on each hit for a value that does not change during a fight.

I do not want two lists of widget properties that can drift apart, so the scale, target and colour move into one file-local helper that both CreateInfoUi and Init call. It only needs public fields of the unit, so the class declaration stays as it is. SetAsFirstSibling stays in CreateInfoUi, because it concerns where a new object is placed rather than which unit it represents. One small consequence is that a widget template without an InfoUi component no longer has its scale set before the routine gives up. Nothing points at such an object anyway.

Two private flags have the same weakness of outliving the use they belong to. The first is widgetAsked_, which ResetFrom does not restore. It records that somebody wants a label even though combat is on, and the class otherwise treats a unit made during combat as having no use for a widget. If the old widget is gone by the time the unit is reused, for example because the scene was reloaded, the stale request would probably get it a new one that nobody asked for. Taking the template's value gives a reused unit what a fresh copy has.

The second is creatingInfoUi_, which Init reads as "a routine is already on its way". If the unit is switched off while that routine is waiting, the routine is probably stopped with the object, and nothing in OnDisable clears the flag. The next Init then finds curInfoUi empty and creatingInfoUi_ true, and starts nothing. Clearing the flag in OnDisable rather than in ResetFrom also helps a unit that is merely switched off and on again. Should the scheduler keep the old routine alive after all, a second one may start beside it, so CreateInfoUi has to look at curInfoUi again after its wait. I expect it does, but it is worth confirming.

Repeating Init on a living unit must stay harmless, as the class promises. With the change, a repeated call writes the same three properties again from the same fields, so nothing visible moves unless one of those fields has changed. Whether the label is shown or hidden is left alone: OnDisable still calls HidePowerLabel, and the helper does not touch visibility.

A test should take a unit with a widget, change isBot and infoUiScale, call Init again, and check that curInfoUi is the same object with the new scale and the other side's colour. A second test should disable a unit before Gameplay exists, enable it, call Init, and expect one widget once Gameplay is there. A third should ask for a label, destroy the widget, apply ResetFrom and call Init during combat, and expect no widget.

@@ -30,6 +30,19 @@
 #include "game/data/CardFamily.h"
 
 namespace Vexlore {
+
+namespace {
+
+// Makes the widget match the unit as it is now: its size, the point it follows and the colour of
+// its side. Used for a widget just made and for one a reused unit has kept, so a property that
+// depends on the unit belongs here and not in CreateInfoUi alone.
+void FitWidget(InfoUi& info, const PlayerBase& unit) {
+    info.transform().SetLocalScale(Engine::Vec3(unit.infoUiScale));
+    info.target = unit.infoUiPos;
+    if (CharPower* label = info.power.get()) label->SetEnemy(unit.isBot);
+}
+
+}  // namespace
 
 // Looked up afresh on each call and null once the referee is gone, so callers have to test the
 // result.
@@ -156,6 +169,9 @@
     knockbackDistance = original.knockbackDistance;
     knockbackDuration = original.knockbackDuration;
     spiderCounted_ = original.spiderCounted_;
+    // A label asked for in the last use is not asked for in this one. The widget itself is kept;
+    // Init fits it to the values restored above.
+    widgetAsked_ = original.widgetAsked_;
 }
 
 void PlayerBase::Awake() {
@@ -175,6 +191,9 @@
     if (subscribedCombat_ && !Engine::World::Current().isQuitting())
         EventManager::Unsubscribe(EventType::StartCombat, EventHandler(this, &PlayerBase::StartCombat));
     subscribedCombat_ = false;
+    // A widget routine still waiting does not outlast the unit's being switched off; left true,
+    // the flag would keep the next Init from starting another.
+    creatingInfoUi_ = false;
     HidePowerLabel();
 }
 
@@ -198,8 +217,12 @@
 
 void PlayerBase::Init() {
     if (!data) data = BattleLinks::Get().dataConfig;
-    // 1. the widget
-    if (gameObject()->activeInHierarchy() && !curInfoUi && !creatingInfoUi_) StartRoutine(CreateInfoUi());
+    // 1. the widget: one kept from an earlier use may still show that use's side and size. The
+    // side is settled by now, since the registration below goes by it too.
+    if (InfoUi* info = curInfoUi.get())
+        FitWidget(*info, *this);
+    else if (gameObject()->activeInHierarchy() && !creatingInfoUi_)
+        StartRoutine(CreateInfoUi());
     // 2. the first stat assignment, a second from now
     Engine::Ref<PlayerBase> self(this);
     Engine::Tweens::DelayedCall(
@@ -304,13 +327,11 @@
     Engine::Transform* parent = hud ? hud->transform().parent() : nullptr;
     Engine::GameObject* made = Engine::Instantiate(*templ, parent);
     if (!made) co_return;
-    made->transform().SetLocalScale(Engine::Vec3(infoUiScale));
     made->transform().SetAsFirstSibling();
     InfoUi* info = made->GetComponent<InfoUi>();
     if (!info) co_return;
-    info->target = infoUiPos;
+    FitWidget(*info, *this);
     curInfoUi = info;
-    if (CharPower* label = info->power.get()) label->SetEnemy(isBot);
 }
 
 // Asked after the wait in CreateInfoUi, so the state of the battle at that moment decides, not the
